When a recording's title is too long for a file name, `createUniqueFilename` cuts it at a fixed character count. The name then often stops in the middle of a word, or inside a bracket that never closes, which looks broken in the "medias" folder. A cut title should end after a whole word, without a half-finished bracketed addition or dangling punctuation, as long as a word or bracket boundary lies close to the limit. A very long single word may still be cut inside. Titles that fit must give the same names as today, and the length limit and the unique ending must stay.

`createUniqueFilename` builds a name from a legalised ASCII title, an underscore and `unique`, which holds the time, the thread and the extension. To keep the whole within `kLongestFileName`, which is 128, it resizes the title to at most `kLongestFileName - unique.size() - 1` characters. That protects the unique part, but the resize takes no notice of the text it cuts. Wherever the limit falls, the title stops there, even if that is one letter before the end of a word.

Take a `unique` of "202103051407090420x1a2b.mp3", which is 27 characters long, so the title has room for 100. If a title has 90 characters that end in a whole word, followed by " Remastered", it is 101 characters long and loses only its last letter. The name then reads "Remastere_" before the time. If 85 characters are followed by " (Extended Version)", the present line keeps " (Extended Vers", so the name has both a broken word and an open bracket. The recorder creates its files through this function, so these are names that a user can meet when browsing the folder.

The cut belongs in a helper of its own, `cutTitle`, which takes the title and the room. When the title fits, it returns it untouched, so short titles give the same name as before, including any punctuation at their end. I do not want to tidy titles in general here, because a title that ends in a full stop or an open bracket by itself is what the station sent. Only the damage done by the cut is this function's responsibility.

For a longer title I look backwards for a space or underscore, starting at the index equal to the room and not one before it. That character is the first one that does not fit, and it exists because the title is longer than the room. If it is a gap, the last word fits exactly and must stay. In the "Remastered" example the search finds the space at index 90, so the title keeps its 90 characters and the name continues with the underscore and the time.

Going back without a limit would be worse than the present behaviour for some titles. A title with one short word followed by a hundred letters without a gap would shrink to that short word. So I allow a cut to give up at most 24 characters of the room for a better ending, which covers ordinary long words and short bracketed additions. With a room of 100, the earliest end that the word or bracket search may choose is 76. If the last gap lies before that, the title is cut at the room as it is now. A title of 120 times the letter x therefore still gives 100 of them.

Brackets need a second step, because a whole word can still stand inside one. In the "Extended Version" example, the word search ends the title after " (Extended", at index 95. I then scan backwards from there to the same earliest position, counting closing brackets so that a complete pair such as "(Live)" is left alone. An opening round or square bracket without a partner moves the end to its own position. Here that is index 86, and once the trailing space is removed the title is its 85 useful characters. Scanning the whole range, and not stopping at the first open bracket, also handles a nested one. A bracket that opens further back stays, since dropping it would lose too much of the title.

The last step removes separators and joining punctuation from the end of the cut text, so "Artist -" or "One &" does not remain. This step is not held to the 24 characters, because it removes no words. A long title made up only of such characters becomes empty, and the next statement already handles an empty title by using `unique` alone. The lookup returns `npos` in that case, and adding 1 wraps to 0, so `erase` clears the text.

An alternative is to raise `kLongestFileName`, but its comment ties it to where `File::createLegalFileName` cuts a name. A longer combination would then probably lose the end of `unique`, which is the part that must survive. Marking the cut with dots would spend room and still leave the broken word. Since every new cut is no longer than the old one, the second call to `createLegalFileName` receives at most 128 characters, as it does now.

Tests should pin down a long title whose last word crosses the limit, one with a bracketed addition crossing it, and one without any gap, which still has to fill the whole room. A title that exactly fits should come through complete. Because the length of the thread part can vary, a test should work out the room from the returned name or use prefixes that end well before the limit. The existing checks on long titles from two threads still have to be run, though the unique ending they depend on is built as before. I also include `<string>` directly, since the helpers use `std::string::npos`.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace oc
@@ -23,6 +24,11 @@
 const char* const kMediaFolder = "medias";
 // Where File::createLegalFileName cuts a name.
 const size_t kLongestFileName = 128;
+// How much of its room a cut title may give up to end at a word or before a bracket.
+const size_t kMostRoomGivenUp = 24;
+const char* const kWordGaps = " _";
+// What must not end a cut title: it leads on to text that is gone.
+const char* const kDanglingCharacters = " _-.,&+([";
 
 // Creates the file only when no file of that path exists; false when one does.
 bool createExclusively(const File& file)
@@ -36,6 +42,48 @@
     if (errno == EEXIST)
         return false;
     OC_THROW("Can't create the media file %s: %s", file.getFullPathName().c_str(), std::strerror(errno));
+}
+
+// Where the last whole word within the room ends; the room itself when that lies before the earliest end.
+size_t endOfWholeWords(const std::string& title, size_t room, size_t earliest)
+{
+    // The character just past the room counts: a gap there means that the last word fits.
+    const size_t gap = title.find_last_of(kWordGaps, room);
+    return gap == std::string::npos || gap < earliest ? room : gap;
+}
+
+// The start of the outermost bracket from earliest on that is still open at end; end itself without one.
+size_t endBeforeOpenBracket(const std::string& title, size_t end, size_t earliest)
+{
+    size_t result = end;
+    int closed = 0;
+    for (size_t i = end; i > earliest; --i)
+    {
+        const char ch = title[i - 1];
+        if (ch == ')' || ch == ']')
+            ++closed;
+        else if (ch == '(' || ch == '[')
+        {
+            if (closed > 0)
+                --closed;
+            else
+                result = i - 1;
+        }
+    }
+    return result;
+}
+
+// The title itself when it fits the room, else a beginning of it that reads as complete where possible.
+std::string cutTitle(const std::string& title, size_t room)
+{
+    if (title.size() <= room)
+        return title;
+    const size_t earliest = room - std::min(room, kMostRoomGivenUp);
+    const size_t wordEnd = endOfWholeWords(title, room, earliest);
+    std::string cut = title.substr(0, endBeforeOpenBracket(title, wordEnd, earliest));
+    // Nothing but dangling characters: npos + 1 is 0, and the cut title is empty.
+    cut.erase(cut.find_last_not_of(kDanglingCharacters) + 1);
+    return cut;
 }
 
 // The first free path among the name itself and its " (n)" variants, created empty to reserve it.
@@ -68,11 +116,12 @@
 std::string TrackMedia::createUniqueFilename(const std::string& name, FeedFormat::FeedFormatType format)
 {
     const std::string unique = FileUtils::UniqueBaseName() + FeedFormat::GetFileExtension(format);
-    // A long title is cut, never the time and thread that make the name unique.
+    // A long title is cut, at a word where one ends near the limit, never the time and thread that make the
+    // name unique.
     std::string title = File::createLegalFileName(StringUtils::GetAsciiString(name));
     // A leading dot would hide the file, and "._" is the side-file form that tools drop.
     title.erase(0, std::min(title.find_first_not_of(". "), title.size()));
-    title.resize(std::min(title.size(), kLongestFileName - unique.size() - 1));
+    title = cutTitle(title, kLongestFileName - unique.size() - 1);
     const std::string legal = File::createLegalFileName(title.empty() ? unique : title + "_" + unique);
 
     const File storage = SystemInfo::getStorageDirectory();
